The PeerConnection tests lean on how fast loopback delivers the peer's close. The WaitForPeerClose cases that expect a close allow it only 200 ms, so a busy machine can fail them although nothing is wrong. In the PeerGone test, the peer that sends a byte and then closes is only expected to be "not gone", which passes even if its close never arrives, and the claim that nothing was taken is not checked against the byte itself. Late arrival should not fail correct code, and the byte and the close behind it should both be verified.

Both tests look at something a peer does on the other end of a real TCP connection, and what it does takes a moment to arrive. The first test calls WaitForPeerClose(200) for every case and compares the result with closed. The same 200 ms therefore serves two opposite purposes: it is the longest a real close may take to arrive, and it is also how long the test waits to establish that a peer that stays open has not closed.

Those purposes want different values. For "stays open" the whole limit is normally spent, so it should be short. For "closes", "ends its sending side only" and "sends 100 000 bytes, then closes", the call returns true as soon as the end of the stream is read, so a generous limit costs nothing on a healthy run. If the test process is held up and the end becomes readable after 300 ms, the present check gets false where closed is true and reports a failure, although WaitForPeerClose has done exactly what it promises.

I therefore give each case its own limit: 5000 ms where a close is expected and 200 ms where none is. In the 300 ms example the call then returns true well within its limit. Raising the single constant to 5000 would also cure the false failure, but it would make the "stays open" case take five seconds on every run. The value 5000 is the one the PeerGone test already uses when it waits for the peer's action to arrive, so the two tests agree on what counts as too long.

The PeerGone test has the opposite weakness: it can pass without having seen what it is about. It waits until pair.a is readable, but WaitReadable returns 1 for data as well as for an end. For SendsThenCloses, that 1 may mean that the byte alone has arrived. PeerGone then answers false, as expected, but it would answer the same for a peer that never closed. In the present table, SendsAByte and SendsThenCloses share the same expected value, so nothing reliably separates them.

The remark that nothing was taken is also weaker than it reads. If PeerGone wrongly consumed the byte in the SendsAByte case, a second call on the open connection could still return false and the comparison would pass. In the SendsThenCloses case the mistake would show only if the end had already arrived by the second call. So I read the byte after the two calls and expect a count of 1 and the value 7, which proves directly that it was left in place.

Reading the byte also makes the close observable. Once the byte is gone, the only thing that can make the socket of SendsThenCloses readable on a sound connection is the end of the stream, so a second WaitReadable really does wait for it, and PeerGone must then be true. For SendsAByte the answer must remain false after the read, because the peer is still open. A second expected value per case, goneOnceRead, records this difference. StaysOpen, ShutsDown and Closes send no byte, so they simply keep their first answer.

One hazard comes with the new receive. If PeerGone ever did take the byte while the peer stays open, a blocking ReceiveSome would hang the test program instead of failing a check. I set a receive time-out of 5000 ms first, so the receive returns a negative count and the expectation reports it. I use EXPECT rather than ASSERT here so that the loop still reaches CloseLoopbackPair after a failure.

One thing stays out of reach: while the byte is unread, the test cannot know that the end is already queued behind it, because readability looks the same either way. The first false for SendsThenCloses therefore covers that state only when the end has come early. I say so in the comment on the first wait rather than add a sleep that would still guarantee nothing. What the test does pin down is the sequence: not gone with the byte unread, the byte intact, and gone once the byte is read and the end has arrived.

@@ -18,11 +18,14 @@
     const char* name;
     Peer peer;
     bool closed;
+    // Generous where a close is on its way (the wait ends with it); short
+    // where none comes and the whole limit is spent.
+    uint32_t limitMs;
   } cases[] = {
-      {"closes", Peer::Closes, true},
-      {"sends 100 000 bytes, then closes", Peer::SendsThenCloses, true},
-      {"ends its sending side only", Peer::ShutsDown, true},
-      {"stays open", Peer::StaysOpen, false},
+      {"closes", Peer::Closes, true, 5000},
+      {"sends 100 000 bytes, then closes", Peer::SendsThenCloses, true, 5000},
+      {"ends its sending side only", Peer::ShutsDown, true, 5000},
+      {"stays open", Peer::StaysOpen, false, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +52,7 @@
       case Peer::StaysOpen:
         break;
     }
-    EXPECT_EQ(sender.WaitForPeerClose(200), c.closed);
+    EXPECT_EQ(sender.WaitForPeerClose(c.limitMs), c.closed);
     testing::CloseLoopbackPair(pair);
   }
 }
@@ -59,10 +62,14 @@
   enum class Peer { StaysOpen, SendsAByte, ShutsDown, Closes, SendsThenCloses };
   const struct {
     Peer peer;
-    bool gone;
+    bool gone;          // while a byte the peer sent is still unread
+    bool goneOnceRead;  // with that byte read and the peer's end arrived
   } cases[] = {
-      {Peer::StaysOpen, false}, {Peer::SendsAByte, false},      {Peer::ShutsDown, true},
-      {Peer::Closes, true},     {Peer::SendsThenCloses, false},
+      {Peer::StaysOpen, false, false},
+      {Peer::SendsAByte, false, false},
+      {Peer::ShutsDown, true, true},
+      {Peer::Closes, true, true},
+      {Peer::SendsThenCloses, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.peer));
@@ -76,13 +83,26 @@
       platform::CloseSocket(pair.b);
       pair.b = platform::kInvalidSocket;
     }
-    // What the peer did takes a moment to arrive.
+    // What the peer did takes a moment to arrive; of a byte and a close,
+    // perhaps only the byte is here yet.
     if (c.peer != Peer::StaysOpen) {
       EXPECT_EQ(platform::WaitReadable(pair.a, 5000), 1);
     }
     PeerConnection connection(pair.a, nullptr, &platform::TickCount);
     EXPECT_EQ(connection.PeerGone(), c.gone);
-    EXPECT_EQ(connection.PeerGone(), c.gone);  // nothing was taken
+    EXPECT_EQ(connection.PeerGone(), c.gone);  // asking changes nothing
+    if (c.peer == Peer::SendsAByte || c.peer == Peer::SendsThenCloses) {
+      // The byte was not taken; were it gone, the receive would time out.
+      uint8_t byte = 0;
+      EXPECT_TRUE(platform::SetTimeout(pair.a, platform::Timeout::Receive, 5000));
+      EXPECT_EQ(platform::ReceiveSome(pair.a, &byte, 1), 1);
+      EXPECT_EQ(byte, 7);
+    }
+    // With no byte before it, only the peer's end makes the socket readable.
+    if (c.goneOnceRead) {
+      EXPECT_EQ(platform::WaitReadable(pair.a, 5000), 1);
+    }
+    EXPECT_EQ(connection.PeerGone(), c.goneOnceRead);
     testing::CloseLoopbackPair(pair);
   }
 }
